When a user moves a workspace directory to another place on disk, its registry entry keeps the old path. Renaming then answers 500, and adding the directory at its new place is refused because the id is already registered. Let PATCH /api/v1/workspaces accept an optional `path` next to `name`, so that a logged-in workspace can be pointed at its new directory. A `path` without a name must keep the current name. Answer 400 when the path is not a directory, holds another workspace or is registered for another entry. Requests without `path` must behave as they do today.

The rename handler, PatchWorkspaces, takes the workspace id from the credentials, asks the config for the path registered under that id, and loads the workspace from that path with FindWorkspaceByPath. It then sets the name, saves the workspace's own document, copies the workspace into the registry entry and saves the config. The directory it works on is always the registered one, and RenameRequest has a single field, `name`.

That goes wrong as soon as a user moves the directory. The registered path no longer names a directory, so FindWorkspaceByPath fails and the handler turns every such failure into an internal error. PostWorkspacesAdd does not help either: it reads the workspace from its new place, but AddWorkspace refuses an id that is already registered, and the client gets a 400. What remains is to delete the entry and add the directory again, which also puts the entry at the end of the registration order.

The model already has what a move needs. Config::UpdateWorkspace sets both the name and the path of the entry with the workspace's id, and a Workspace carries the path it was loaded from. If the handler loads the workspace from the new directory instead of the registered one, the existing UpdateWorkspace call stores the new path. So what is missing is a way for the client to state the path, and the checks that make it safe to accept.

I put the path into the PATCH body as an optional `path` member of RenameRequest. The other candidate is PostWorkspacesAdd, which could overwrite an entry whose id it finds. I prefer not to do that, because its 400 for a registered id tells a user that the workspace is there already, and turning that refusal into a silent re-registration would change what current clients get. PATCH is wrapped in Protected and already means changing the logged-in workspace, so a new directory fits there.

An empty `path` means that no move is wanted, since an absent member leaves the string empty. The name needs more care. Today a body without a name writes an empty name, and I keep that for bodies without a path. With a path, an empty name much more likely means that the client only wants to move the workspace, so the name in the document stays. Two small members, Moves and Renames, hold this rule next to the fields it concerns.

Take a workspace registered at /data/a that has been moved to /data/b, with the name Photos in its document. The body {"path": "/data/b"} is decoded today with the unknown member ignored, the load from /data/a fails, and the answer is a 500. If /data/a still existed because the directory had been copied, the request would set the name to an empty string. With the change, the workspace is loaded from /data/b, its name stays Photos, the registry entry gets /data/b, and the answer is 204.

The body {"name": "Trip"} for a workspace whose directory has not moved runs the same sequence as before: load from the registered path, set Trip, save the document, update the entry, save the config, answer 204. When both members are given, the document in the new directory receives the name Trip, and the entry receives both values. The old directory is neither read nor written during a move.

A path from the client needs checks that the registered path does not. The first is that it names a directory at all. PostWorkspacesAdd already answers this for its own path: the kNotAWorkspaceDir kind becomes a 400 with the model's message, and any other lookup failure stays internal. I move that mapping into a helper, PathLookupFailure, and use it in both handlers, so that the same mistake gets the same answer. A rename without a path still gives a 500 when the registered directory cannot be loaded, because the client supplied nothing that could be wrong.

The second check is that the directory holds the workspace that is logged in. Without it, UpdateWorkspace would look for the id found in the directory, so it would either change some other entry or change none, and the client would still get a 204. MoveRefusal therefore compares the loaded id with the one from the credentials and refuses a mismatch with a 400 and a text of its own. A document without an id fails the same comparison, which is the right result.

The third check concerns a path that the registry already holds for another entry. This can happen when that other entry is stale and the moved directory now stands where the other workspace used to be. Accepting it would leave two entries with one path. Creation already refuses a registered path, so I give its text a name, kPathRegistered, and use it in both places. The comparison skips the workspace's own registered path, so a client that sends the current path along with a new name simply gets a rename.

The order of the two refusals matters for the message. If the directory belongs to another registered workspace, both conditions hold, and the more useful answer is that the directory is someone else's. The id is therefore compared first, and the registry refusal is left for the stale entry. WorkspacePathExists compares exactly, so another spelling of the same directory, such as one with a trailing slash, is accepted and stored as the client wrote it.

Everything still happens under the RegistryLock that the handler takes before it loads the config, so no other registration can claim the path between the check and the save. The document is saved first, and only when the name changes, because a pure move has nothing new to write there. If saving the registry then fails, the entry keeps its old name and old path while a new name may already be in the document. That is the ordering the handler has today, and I extend its comment to mention the path.

The image cache needs no call from here. It is kept per workspace id, and acquireImageCache builds it anew when the one it has was built for another directory of the same id, so the next listing should read the images at the new place. Access tokens are stored by workspace id and not by path, so the client's login should remain valid across the move. The comment at the top of the file should mention that entries can be pointed at moved directories.

Tests should pin down a move with no name, checking both the registered path and the unchanged name, and a move together with a rename. They should also cover the three refusals, each with the registry left as it was: a path that is not a directory, a directory with another id, and a path held by a stale entry. A request with only a name should be checked against today's outcome, including the empty name. For PostWorkspacesAdd, one case with a path that is not a directory confirms that the shared helper still gives the 400 with the model's message.

@@ -1,7 +1,8 @@
 /*
- * Serves the workspace endpoints. It lists, extends, renames and shrinks the registry of known
- * workspaces (model::Config), issues an access token on login, and serves, replaces or rebuilds
- * the logged-in workspace's icon and image cache. Each handler that has a JSON body binds it first
+ * Serves the workspace endpoints. It lists and extends the registry of known workspaces
+ * (model::Config), renames its entries, points them at directories that have moved and removes
+ * them. It issues an access token on login, and serves, replaces or rebuilds the logged-in
+ * workspace's icon and image cache. Each handler that has a JSON body binds it first
  * and returns a failed bind as it is. Handlers that change the registry take a model::RegistryLock
  * before loading the config and hold it until they return, so the load, change and save all run
  * under that one lock. Expected refusals are 400 answers with fixed texts or the model's own
@@ -9,7 +10,9 @@
  */
 #include "api/workspace.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -53,11 +56,20 @@
   }
 };
 
+// What is to change about the logged-in workspace: its display name, and the directory it is
+// registered at when that directory has been moved on disk.
 struct RenameRequest {
   std::string name;
-  static constexpr auto JsonFields() {
-    return std::tuple(Field("Name", "name", &RenameRequest::name));
-  }
+  std::string path;
+  static constexpr auto JsonFields() {
+    return std::tuple(Field("Name", "name", &RenameRequest::name),
+                      Field("Path", "path", &RenameRequest::path));
+  }
+
+  // An empty path leaves the registered directory as it is.
+  bool Moves() const { return !path.empty(); }
+  // A move without a name keeps the name; without a move even an empty name is written.
+  bool Renames() const { return !name.empty() || !Moves(); }
 };
 
 struct RemoveRequest {
@@ -92,6 +104,34 @@
                       Field("Available", "available", &resWorkspace::available));
   }
 };
+
+// The refusal of a path that the registry already holds.
+constexpr std::string_view kPathRegistered = "configに既に存在しています";
+// The refusal of a move to a directory whose workspace has another id.
+constexpr std::string_view kOtherWorkspace =
+    "指定されたディレクトリは別のワークスペースのものです";
+
+// Answers a failed FindWorkspaceByPath for a path that the client gave: 400 with the model's
+// message when the path is not a directory, an internal error otherwise.
+HandlerResult PathLookupFailure(Context& context, const Error& error) {
+  if (error.Is(model::kNotAWorkspaceDir)) return context.ErrorAnswer(400, error.message());
+  return http::InternalError(error);
+}
+
+// Why the workspace `workspace_id`, registered at `registered_path`, cannot move to the directory
+// that `found` was loaded from; nullopt when it can. The id is compared first, so a directory of
+// another registered workspace is reported as such and not as a registered path.
+std::optional<std::string_view> MoveRefusal(const model::Config& config,
+                                            const std::string& registered_path,
+                                            const model::Workspace& found,
+                                            const std::string& workspace_id) {
+  if (found.id != workspace_id) return kOtherWorkspace;
+  // The workspace's own path is no obstacle; the same path in another entry is.
+  if (found.path != registered_path && config.WorkspacePathExists(found.path)) {
+    return kPathRegistered;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -127,7 +167,7 @@
     // the registry refusal; creating the directory is the step that refuses a path already on
     // disk.
     if (config->WorkspacePathExists(workspace.path)) {
-      return context.ErrorAnswer(400, "configに既に存在しています");
+      return context.ErrorAnswer(400, kPathRegistered);
     }
     if (!workspace.CreateWorkspaceDirAndSave()) {
       return context.ErrorAnswer(400, "ディスクに既に存在しています");
@@ -150,12 +190,7 @@
     // The workspace is read from the directory at the given path, so its id comes from there; a
     // directory that is not a workspace is the only lookup failure answered with 400.
     Result<model::Workspace> workspace = model::FindWorkspaceByPath(request.workspace_path);
-    if (!workspace) {
-      if (workspace.error().Is(model::kNotAWorkspaceDir)) {
-        return context.ErrorAnswer(400, workspace.error().message());
-      }
-      return http::InternalError(workspace.error());
-    }
+    if (!workspace) return PathLookupFailure(context, workspace.error());
     // Unlike creation, a refused registration here is a 400 carrying the model's message.
     if (Status added = config->AddWorkspace(*workspace); !added) {
       return context.ErrorAnswer(400, added.error().message());
@@ -186,20 +221,34 @@
   return [](Context& context) -> HandlerResult {
     RenameRequest request;
     if (HandlerResult bound = http::Bind(context, request); !bound) return bound;
-    // The id comes from the credentials; the body carries only the new name.
+    // The id comes from the credentials; the body carries only the new name and the new directory.
     const std::string workspace_id = LoggedInId(context);
     const model::RegistryLock lock;
     Result<model::Config> config = model::NewConfig();
     if (!config) return http::InternalError(config.error());
-    const std::optional<std::string> path = config->FindWorkspacePath(workspace_id);
-    if (!path) return context.ErrorAnswer(400, "ワークスペースがありません");
-    // The workspace is reloaded from the path the registry holds for this id.
-    Result<model::Workspace> workspace = model::FindWorkspaceByPath(*path);
-    if (!workspace) return http::InternalError(workspace.error());
-    workspace->name = request.name;
+    const std::optional<std::string> registered_path = config->FindWorkspacePath(workspace_id);
+    if (!registered_path) return context.ErrorAnswer(400, "ワークスペースがありません");
+    // The workspace is reloaded from the directory it is to be registered at. For a move that is
+    // the client's path; the registered directory is not touched then, as it may be gone.
+    Result<model::Workspace> workspace =
+        model::FindWorkspaceByPath(request.Moves() ? request.path : *registered_path);
+    if (!workspace) {
+      // Only a path that the client gave can be the client's mistake.
+      if (request.Moves()) return PathLookupFailure(context, workspace.error());
+      return http::InternalError(workspace.error());
+    }
+    if (request.Moves()) {
+      if (const auto refusal = MoveRefusal(*config, *registered_path, *workspace, workspace_id)) {
+        return context.ErrorAnswer(400, *refusal);
+      }
+    }
     // The workspace's own document is saved before the registry entry is updated, so a failed
-    // registry save leaves the new name on disk only.
-    if (Status saved = workspace->Save(); !saved) return http::InternalError(saved.error());
+    // registry save leaves the new name on disk only, and the entry at its old path.
+    if (request.Renames()) {
+      workspace->name = request.name;
+      if (Status saved = workspace->Save(); !saved) return http::InternalError(saved.error());
+    }
+    // Stores the name and the path the workspace was loaded from.
     config->UpdateWorkspace(*workspace);
     if (Status saved = config->Save(); !saved) return http::InternalError(saved.error());
     return context.NoContent(204);
